The tests for cdinfo.dat do not cover the MusicBrainz release that is kept with a disc, and they do not cover CDInfoStored, which tells whether a disc was saved before. A release that leaks from one disc to the next, or a disc wrongly reported as known, would go unnoticed. Please cover the release for unknown discs, for sections that name none, for several discs side by side, when it is replaced, and for its place after the titles. Please also cover what CDInfoStored answers before and after loads, saves and refused saves.

The record that LoadSaveCDInfo fills has one field that these tests do not touch, MusicBrainzRelease. It holds the release that a MusicBrainz lookup chose, and the settings header says that it is written after the titles. The header also declares CDInfoStored, which answers whether cdinfo.dat holds a section for a key. The opening comment of the tests lists defaults, stored values, the hundred-title limit, save order and refused saves, and neither of these two things is among them.

The release deserves particular care because Options is one shared object that outlives each disc. The user changes discs, the new disc is loaded over the old one, and whatever the load does not overwrite stays behind. For titles beyond TrackNumber this is accepted behaviour: the stored-titles test expects Tracks[4] to remain "kept from before" when the section says TrackNumber=3. A release that stayed behind in the same way would tie the new disc to the wrong album.

The defaults test shows how such a fault could hide. For the key "-12345" it puts "left over" into Tracks[7], loads, and expects "Track07", so a title that is not replaced is caught. The release is "" before that load, because SetUp has just reset Options. If the load skipped the release altogether, it would still be "" afterwards, and even a comparison with "" would pass. With "left over" put into MusicBrainzRelease as well, the same faulty load would leave "left over" where "" is expected, and the test would fail. A correct load gives "" for both "-12345" and the empty key.

The same preparation belongs in the stored-titles test, for a different reason. There the section exists but names no release, as any section saved without a lookup might. The header promises defaults when there is no section, and a missing key in an existing section should take its default in the same way, as an empty title takes "Track02". I expect "" there too. Placed beside the title 4 check, it makes the contrast clear: one value is meant to survive the load and the other is not.

I do not want to write the release's key name into the tests. The header gives the field's name and its position in the file, but not how the key is spelt there, and a guessed spelling could fail for no good reason. Round trips through LoadSaveCDInfo avoid the question. For the position it is enough to search the file text for the release value itself, which is distinctive enough to occur only where it was saved.

The round trips need a few discs that differ in artist, release and number of titles, so two small fixture helpers pay for themselves. SaveDisc builds a fresh TCDInfo, puts it into Options and saves it under a key. ExpectDisc loads a key and compares the artist, the release, the count and each title. I could spell out the assignments in every test, but with four loads and three saves in one test the discs would be lost among the assignments. SCOPED_TRACE names the key, so a failure inside the helper still says which disc it concerns.

ExpectDisc deliberately does not empty Options before loading. In the side-by-side test, "77" is saved as "Band" with a release and three titles, and then "-88" as "Choir" with no release and two titles. When "77" is loaded, the record still holds "Choir", and when "-88" is loaded next, it holds "Band" and its release. Each comparison therefore meets the other disc's values first, which is exactly what happens when discs are changed. The helper checks titles 1 to the count and no further, because later titles may rightly be left over.

The count is compared with ASSERT_EQ and not EXPECT_EQ. If it were wrong, the title comparisons that follow would mostly repeat the same fault. The assertion leaves only the helper, since it returns void, and the test then goes on to the next disc.

A second lookup may choose another release for the same disc. Saving "77" again with a second value should replace the first in place, because WriteString replaces the value of an existing key. The test loads "-88" first, to see that it is unaffected, then loads "77" and expects the second value. It also checks that the first value no longer occurs anywhere in the file, which would catch a save that added another key and left the old one behind.

For the position, a disc with two titles is saved into a new file, and the release must come after the line "2=Band 2". Both searches need a check against npos before the comparison. Without it, a release that was not written at all would give npos, which is greater than any position, and the order check would pass on a missing value. A new file matters as well, since WriteString appends new keys at the end of their section but leaves existing keys where they stand.

CDInfoStored is best tested where a loose comparison would go wrong. The sections are named by numbers, and so are the titles inside them. With a file that holds only "[12]", with Artist=Band, TrackNumber=7 and 7=Last, the key "12" must be stored. The keys "1", "2", "123" and "-12" must not be, although each resembles it, and neither must "7", which is a title and not a disc. Before the file exists the answer for "12" is false. Loading "7" must leave it unknown, and saving it must make it known while "12" stays known.

The last test already establishes that an empty key creates no file, and that a read-only file makes the save throw EProfileWriteError and keeps its text. It is the natural place to ask CDInfoStored the matching questions. After the empty-key save, the empty key is not stored. After the refusals, "1" is still stored, and "2", whose first save was refused, is not. The existing comparison with "[1]\nArtist=old\n" then covers both refused saves, because it runs after them.

One case I leave alone is saving an empty release over a stored one. Whether that clears the key or keeps it depends on how the save treats an empty value, which still has to be checked in LoadSaveCDInfo, so I do not want a test to settle it by assumption. The existing expectations all stay, and the opening comment gains the two new subjects so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * LoadSaveCDInfo, whose first argument names the disc's section and whose second chooses loading
  * (true) or saving (false). Each test resets Options first, so that values set by one test cannot
  * reach the next. It then writes or reads the file in its temporary folder to check defaults,
- * stored values, the hundred-title limit, save order and refused saves.
+ * stored values, the hundred-title limit, save order and refused saves, the MusicBrainz release
+ * kept with each disc, and which discs CDInfoStored reports as saved before.
  */
 #include "Global.h"
 #include "ProfileFile.h"
@@ -25,6 +26,35 @@
         // test would pass for a loaded value.
         Options = TOptionsSetting{};
     }
+
+    // Saves a disc whose titles are the artist and the track's number ("Band 1", "Band 2").
+    static void SaveDisc(const std::string& key, const std::string& artist,
+                         const std::string& release, int titles)
+    {
+        TCDInfo info;
+        info.Artist = artist;
+        info.MusicBrainzRelease = release;
+        info.TrackNumber = titles;
+        for (int n = 1; n <= titles; ++n)
+            info.Tracks[n] = artist + " " + std::to_string(n);
+        Options.CDInfo = info;
+        LoadSaveCDInfo(key, false);
+    }
+
+    // Loads a disc saved by SaveDisc over whatever Options.CDInfo holds, as a change of discs
+    // does, and compares it.
+    static void ExpectDisc(const std::string& key, const std::string& artist,
+                           const std::string& release, int titles)
+    {
+        SCOPED_TRACE("disc " + key);
+        LoadSaveCDInfo(key, true);
+        const TCDInfo& info = Options.CDInfo;
+        EXPECT_EQ(info.Artist, artist);
+        EXPECT_EQ(info.MusicBrainzRelease, release);
+        ASSERT_EQ(info.TrackNumber, titles);
+        for (int n = 1; n <= titles; ++n)
+            EXPECT_EQ(info.Tracks[n], artist + " " + std::to_string(n));
+    }
 };
 
 TEST_F(CDInfoTest, ANewDiscGetsDefaults)
@@ -34,6 +64,7 @@
     // replaced, not kept: Tracks[7] becomes Track07 on each pass.
     for (const std::string key : {"-12345", ""}) {
         Options.CDInfo.Tracks[7] = "left over";
+        Options.CDInfo.MusicBrainzRelease = "left over";
         LoadSaveCDInfo(key, true);
         const TCDInfo& info = Options.CDInfo;
         EXPECT_EQ(info.Artist, "");
@@ -42,6 +73,8 @@
         EXPECT_EQ(info.Tracks[1], "Track01");
         EXPECT_EQ(info.Tracks[7], "Track07");
         EXPECT_EQ(info.Tracks[100], "Track100");
+        EXPECT_EQ(info.MusicBrainzRelease, "");
+        EXPECT_FALSE(CDInfoStored(key));  // loading defaults does not store the disc
     }
 }
 
@@ -53,6 +86,8 @@
     // Only titles 1 to TrackNumber are read, so key 4 in the file is ignored and this earlier
     // value survives the load.
     Options.CDInfo.Tracks[4] = "kept from before";
+    // The section names no release; unlike title 4, the earlier disc's release must go.
+    Options.CDInfo.MusicBrainzRelease = "left over";
     LoadSaveCDInfo("-2041593582", true);
     const TCDInfo& info = Options.CDInfo;
     EXPECT_EQ(info.Artist, "Band");
@@ -64,6 +99,8 @@
     EXPECT_EQ(info.Tracks[2], "Track02");  // an empty title takes the default
     EXPECT_EQ(info.Tracks[3], "Finale");
     EXPECT_EQ(info.Tracks[4], "kept from before");
+    EXPECT_EQ(info.MusicBrainzRelease, "");
+    EXPECT_TRUE(CDInfoStored("-2041593582"));
 }
 
 TEST_F(CDInfoTest, ATrackNumberAboveAHundredLoadsAndSavesAHundredTitles)
@@ -82,6 +119,52 @@
     const TProfileFile ini(Path("cdinfo.dat"));
     EXPECT_EQ(ini.ReadString("5", "100", ""), "changed");
     EXPECT_EQ(ini.ReadString("5", "101", ""), "T101");
+}
+
+TEST_F(CDInfoTest, EachDiscKeepsItsOwnTitlesAndRelease)
+{
+    const std::string first = "11111111-2222-4333-8444-555555555555";
+    const std::string second = "66666666-7777-4888-9999-000000000000";
+    SaveDisc("77", "Band", first, 3);
+    SaveDisc("-88", "Choir", "", 2);
+    // Each load finds the other disc in Options.CDInfo, so a value not replaced shows.
+    ExpectDisc("77", "Band", first, 3);
+    ExpectDisc("-88", "Choir", "", 2);
+
+    // Another release for the same disc takes the place of the first and leaves the other disc.
+    SaveDisc("77", "Band", second, 3);
+    ExpectDisc("-88", "Choir", "", 2);
+    ExpectDisc("77", "Band", second, 3);
+    EXPECT_EQ(ReadFile("cdinfo.dat").find(first), std::string::npos);
+}
+
+TEST_F(CDInfoTest, TheReleaseIsWrittenAfterTheTitles)
+{
+    const std::string release = "11111111-2222-4333-8444-555555555555";
+    SaveDisc("77", "Band", release, 2);
+    const std::string text = ReadFile("cdinfo.dat");
+    const auto lastTitle = text.find("2=Band 2\n");
+    const auto releaseAt = text.find(release);
+    // npos is above every position: a missing release would pass the comparison alone.
+    ASSERT_NE(lastTitle, std::string::npos);
+    ASSERT_NE(releaseAt, std::string::npos);
+    EXPECT_LT(lastTitle, releaseAt);
+}
+
+TEST_F(CDInfoTest, ADiscIsStoredOnlyUnderItsWholeKey)
+{
+    EXPECT_FALSE(CDInfoStored("12"));  // there is no file yet
+    // Titles have numbers for keys as discs do: 7 is a title of disc 12 here, not a disc.
+    WriteFile("cdinfo.dat", "[12]\nArtist=Band\nTrackNumber=7\n7=Last\n");
+    EXPECT_TRUE(CDInfoStored("12"));
+    for (const std::string key : {"1", "2", "123", "-12", "7"})
+        EXPECT_FALSE(CDInfoStored(key)) << key;
+
+    LoadSaveCDInfo("7", true);
+    EXPECT_FALSE(CDInfoStored("7"));
+    LoadSaveCDInfo("7", false);
+    EXPECT_TRUE(CDInfoStored("7"));
+    EXPECT_TRUE(CDInfoStored("12"));
 }
 
 TEST_F(CDInfoTest, SavingWritesInOrderAndKeepsKeysBeyondAShorterSave)
@@ -123,10 +206,15 @@
     Options.CDInfo.Artist = "x";
     LoadSaveCDInfo("", false);
     EXPECT_FALSE(std::filesystem::exists(Path("cdinfo.dat")));
+    EXPECT_FALSE(CDInfoStored(""));
 
     WriteFile("cdinfo.dat", "[1]\nArtist=old\n");
     chmod(Path("cdinfo.dat").c_str(), 0444);
     EXPECT_THROW(LoadSaveCDInfo("1", false), EProfileWriteError);
+    // A disc whose first save is refused stays unknown; the one already there stays known.
+    EXPECT_THROW(LoadSaveCDInfo("2", false), EProfileWriteError);
+    EXPECT_TRUE(CDInfoStored("1"));
+    EXPECT_FALSE(CDInfoStored("2"));
     EXPECT_EQ(ReadFile("cdinfo.dat"), "[1]\nArtist=old\n");
 }
 
